Editing the placeholder settings of several selected placeholders overwrites them all with the first one's settings. Changing just the label colour also replaces every other placeholder's type, prompt, pattern and colour. Template pages routinely hold placeholders with different prompts, so a shared change should not flatten them. When the settings sheet is opened for editing, OK should give the other placeholders only the settings changed in it, and leave text boxes in the selection untouched. The first selected graphic, graphics that are not placeholders yet, and newly defined placeholders should still take the whole sheet.

The settings sheet has two entrances. One defines placeholders from a sheet that starts with its own defaults. The other, editPlaceholderSettings, opens the same sheet and fills it from the first unlocked selected graphic. Both install the same delegate, which calls placeholderSheetDidDismiss. With save set, that function loops over selectedGraphics(false) and writes every setting of the sheet to every graphic.

For defining, this is what the user wants: the graphics have no settings yet, and one sheet describes them all. For editing, it is wrong as soon as two placeholders differ. The sheet shows only the first graphic's values, so the user sees nothing of the others, yet OK replaces their type, prompt, place, colours, pattern and outline choice. Undo brings the settings back, but until then nothing tells the user that they were lost.

Take two placeholders. The first has the prompt "Drag Photo Here" and pattern 0. The second has the prompt "Drag Letter Here" and pattern 3. The user opens the sheet for editing, sets the label colour to red and presses OK. Under the present lines the second placeholder gets the red label, but also the prompt "Drag Photo Here", pattern index 0 and a null fill image. Under the new lines it gets the red label, keeps "Drag Letter Here" and keeps pattern index 3, with PlaceholderPattern3 as its fill.

To tell a changed setting from an untouched one, I need the values that the sheet showed when it opened. I could compare with the first graphic's stored values at the end, but the two are not the same thing. An invalid stored colour is shown as white or black, and a type string is matched against the titles of a popup, so the control may answer something else than what was stored. Either difference would look like a change made by the user. I therefore read the values back from the sheet directly after filling it and compare them with what the same getters answer at OK.

Those values have to survive until the sheet ends. The smallest place for them is the delegate's capture, so the edit delegate becomes its own lambda, holding the graphic that filled the sheet and the shown values. I install it after the sheet is filled, because only then do the shown values exist. Opening and filling happen in the same function call, so an OK or Cancel by the user can only arrive once the delegate is in place. This relies on beginSheet returning without waiting for the user, which the present code relies on as well, since it fills the controls after that call.

A small struct, SheetValues, carries the eight settings. One function reads it from a sheet and another from a graphic, while a third puts it into a sheet. The prompt's place needs care, because a vertical label is stored under a different number from the one the sheet uses. The struct always holds the stored number, and the conversion happens only where the sheet is read or filled. The comparison and the writing then both work in the graphic's own terms.

The merge starts from a placeholder's own settings and replaces those whose entered value differs from the shown one. Place and direction go together: if either differs, both are taken from the sheet. A position number means something only along with the direction it was chosen for, so mixing a new direction with an old position could put the prompt in a place that nobody picked.

Choosing another type in the sheet also writes the prompt and the colour that go with that type. These count as changes when they differ from what was shown, so the other placeholders normally follow the new type as a whole. If the new type happens to give the colour already shown, the others keep their own colour. That follows from comparing values, and I accept it.

Comparing values also has a cost. The user can no longer give the first placeholder's existing prompt to the others by pressing OK without touching it. Defining the placeholders anew still does that, because the define sheet applies everything to the whole selection. I considered counting a control as changed whenever it is touched, but that would tie the canvas to the signals of each control, including the colour wells. The plain comparison is easier to predict.

Which graphics get the merge matters too. The graphic that filled the sheet takes all the entered values, so editing a single placeholder gives exactly today's result, including the white and black that stand in for missing colours. A selected graphic that is not a placeholder yet has no settings worth keeping, so it also takes the whole sheet and becomes a placeholder, as it does now.

Text boxes are different. Editing the settings of a text box never opens this sheet; it goes through defineAsPlaceholderFromState to the question about the two kinds of text placeholder. Yet a text box selected behind a picture placeholder currently receives the sheet's type and pattern, which can replace its "Text+Image" or "RegularText" type. The edit path now skips text boxes. The first graphic cannot be one at this point, because that case has already returned.

The writing itself moves into one function, applyValues, used by both paths in the present order of setter calls. OK therefore still returns each placeholder it writes to its empty state: the fill becomes the pattern or nothing, and setDrawPlaceholderText(true) is called. For a merged placeholder the pattern is its own unless the pattern was changed. The dashed outline rule is kept as it is, but is judged by the merged hideOutline. Clearing the fill when a placeholder is turned back into an ordinary graphic uses the same pattern function with 0, which makes the same two calls as today.

On OK, the edit delegate opens its own UndoGroupGuard, applies the values and sets the same action name, so the edit remains one undo step. It then calls placeholderSheetDidDismiss with save false. That function still has to bring back the inspector, delete the sheet, clear m_placeholderSheet and redraw, and passing false keeps it from writing the whole sheet over the merged result. Cancel takes the same call without writing anything. The public entry points used by the inspector panels keep their signatures.

A test should select two placeholders with different prompts, patterns and label positions, open the sheet through editPlaceholderSettings, change only the label colour and press OK. It should expect the new colour on both and the second one's other settings unchanged, then undo once and find both as before. Further cases are a change of direction that carries the position with it, a "Text+Image" text box in the selection that stays as it was, a plain shape in the selection that takes everything, and several graphics defined together that all take the full sheet.

@@ -2,6 +2,9 @@
 // question that tells the two kinds of text placeholder apart, and the settings sheet. While the
 // question or the sheet is up, the main inspector steps aside so that nothing the sheet does reaches
 // it; it comes back, brought up to date, when they end (or the canvas goes).
+//
+// Defining placeholders gives every selected graphic the whole sheet. Editing the settings of several
+// placeholders shows those of the first and gives the others only what was changed in the sheet.
 #include "ASGraphicView.h"
 
 #include "ASGraphic.h"
@@ -20,6 +23,7 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QColor>
 #include <QFileInfo>
 #include <QImageReader>
 
@@ -40,6 +44,138 @@
     return false;
 }
 
+// The settings of a placeholder as a graphic stores them: the position of a vertical label is the
+// stored one, not the sheet's.
+struct SheetValues {
+    QString type;
+    QString prompt;
+    int position = 5;
+    bool vertical = false;
+    QColor color;
+    QColor labelColor;
+    int pattern = 0;  // 0: no pattern
+    bool hideOutline = false;
+};
+
+SheetValues valuesOfSheet(const ASPlaceholderSettings *sheet)
+{
+    SheetValues values;
+    values.type = sheet->typeString();
+    values.prompt = sheet->promptString();
+    values.vertical = sheet->promptIsVertical();
+    values.position = sheet->promptLocation();
+    if (values.vertical)
+        values.position = ASPlaceholderSettings::storedPositionForVerticalLabel(values.position);
+    values.color = sheet->color();
+    values.labelColor = sheet->labelColor();
+    values.pattern = sheet->patternIndex();
+    values.hideOutline = sheet->hideOutline();
+    return values;
+}
+
+SheetValues valuesOfGraphic(const GraphicPtr &g)
+{
+    SheetValues values;
+    values.type = g->placeholderTypeString();
+    values.prompt = g->placeholderLabel();
+    values.position = int(g->placeholderLabelPosition());
+    values.vertical = g->placeholderLabelIsVertical();
+    values.color = g->placeholderColor();
+    values.labelColor = g->placeholderLabelColor();
+    values.pattern = int(g->placeholderPatternIndex());
+    values.hideOutline = g->hidePlaceholderOutline();
+    return values;
+}
+
+// Colours that were never set are shown as white, and black for the label.
+void showValuesInSheet(ASPlaceholderSettings *sheet, const SheetValues &values)
+{
+    sheet->setTypeString(values.type);
+    sheet->setPromptString(values.prompt);
+    sheet->setPromptLocation(values.vertical ? ASPlaceholderSettings::sheetPositionForVerticalLabel(values.position)
+                                             : values.position);
+    sheet->setPromptIsVertical(values.vertical);
+    sheet->setColor(values.color.isValid() ? values.color : QColor(Qt::white));
+    sheet->setPatternIndex(values.pattern);
+    sheet->setLabelColor(values.labelColor.isValid() ? values.labelColor : QColor(Qt::black));
+    sheet->setHideOutline(values.hideOutline);
+}
+
+// A placeholder's own settings with those replaced that were changed in the sheet since it was shown.
+SheetValues withChangesFromSheet(const SheetValues &own, const SheetValues &shown, const SheetValues &entered)
+{
+    SheetValues values = own;
+    if (entered.type != shown.type)
+        values.type = entered.type;
+    if (entered.prompt != shown.prompt)
+        values.prompt = entered.prompt;
+    // A position means something only with its direction, so the two go together.
+    if (entered.position != shown.position || entered.vertical != shown.vertical) {
+        values.position = entered.position;
+        values.vertical = entered.vertical;
+    }
+    if (entered.color != shown.color)
+        values.color = entered.color;
+    if (entered.labelColor != shown.labelColor)
+        values.labelColor = entered.labelColor;
+    if (entered.pattern != shown.pattern)
+        values.pattern = entered.pattern;
+    if (entered.hideOutline != shown.hideOutline)
+        values.hideOutline = entered.hideOutline;
+    return values;
+}
+
+// Makes the pattern the graphic's fill, in place of any picture; no fill image for pattern 0.
+void showPatternAsFill(const GraphicPtr &g, int pattern)
+{
+    g->setImageFile(QString(), ASGraphic::FillImage);
+    if (pattern <= 0) {
+        g->setImage(QImage(), ASGraphic::FillImage);
+        return;
+    }
+    g->setFillImageScaling(1);
+    g->setImage(NamedImage::image(QStringLiteral("PlaceholderPattern%1").arg(pattern)), ASGraphic::FillImage);
+}
+
+// Makes the graphic an empty placeholder with these settings.
+void applyValues(const GraphicPtr &g, const SheetValues &values)
+{
+    g->setIsPlaceholder(true);
+    g->setPlaceholderTypeString(values.type);
+    showPatternAsFill(g, values.pattern);
+    g->setPlaceholderColor(values.color);
+    g->setPlaceholderLabel(values.prompt);
+    g->setPlaceholderLabelColor(values.labelColor);
+    g->setPlaceholderPatternIndex(values.pattern);
+    g->setPlaceholderLabelPosition(values.position);
+    g->setPlaceholderLabelIsVertical(values.vertical);
+    g->setDrawPlaceholderText(true);
+    // An outline that would not show gets a dashed one, so the empty placeholder can be seen.
+    if (!g->drawsStroke() || values.hideOutline) {
+        g->setDrawsStroke(true);
+        g->setStrokeLineWidth(1.0);
+        g->setStrokeColor(Qt::black);
+        g->setLineDash({5.0, 5.0, 0.0, 0.0}, 2);
+    }
+    g->setHidePlaceholderOutline(values.hideOutline);
+}
+
+// Ends an edit of the settings: the graphic the sheet was filled from, and any that is no placeholder
+// yet, take the whole sheet; the other placeholders take what was changed in it. Text boxes have a
+// kind instead of these settings and are left alone.
+void applyEditedValues(const GraphicList &graphics, const GraphicPtr &edited, const SheetValues &shown,
+                       const SheetValues &entered)
+{
+    for (const GraphicPtr &g : graphics) {
+        if (g->isTextBox())
+            continue;
+        if (g == edited || !g->isPlaceholder())
+            applyValues(g, entered);
+        else
+            applyValues(g, withChangesFromSheet(valuesOfGraphic(g), shown, entered));
+    }
+}
+
 } // namespace
 
 ASPlaceholderSettings *ASGraphicView::placeholderSheet() const
@@ -61,10 +197,8 @@
         UndoGroupGuard step(undoManager());
         for (const GraphicPtr &g : graphics) {
             // An empty placeholder shows its pattern as its fill; that goes with it.
-            if (g->drawsPlaceholderText()) {
-                g->setImageFile(QString(), ASGraphic::FillImage);
-                g->setImage(QImage(), ASGraphic::FillImage);
-            }
+            if (g->drawsPlaceholderText())
+                showPatternAsFill(g, 0);
             g->setIsPlaceholder(false);
             g->setDrawPlaceholderText(false);
         }
@@ -90,6 +224,7 @@
         });
         return;
     }
+    // A new definition starts from the sheet's defaults, and the whole selection takes all of it.
     auto *sheet = new ASPlaceholderSettings(false, window());
     m_placeholderSheet = sheet;
     QPointer<ASGraphicView> self(this);
@@ -113,23 +248,24 @@
     m_inspectorParking.park();
     auto *sheet = new ASPlaceholderSettings(false, window());
     m_placeholderSheet = sheet;
-    QPointer<ASGraphicView> self(this);
-    sheet->setDelegate([self](ASPlaceholderSettings *s, bool save) {
-        if (self)
-            self->placeholderSheetDidDismiss(s, save);
-    });
     sheet->beginSheet();
     // Shown first, then filled from the graphic, so the values go straight into the controls.
-    sheet->setTypeString(g->placeholderTypeString());
-    sheet->setPromptString(g->placeholderLabel());
-    const int position = int(g->placeholderLabelPosition());
-    sheet->setPromptLocation(g->placeholderLabelIsVertical() ? ASPlaceholderSettings::sheetPositionForVerticalLabel(position)
-                                                             : position);
-    sheet->setPromptIsVertical(g->placeholderLabelIsVertical());
-    sheet->setColor(g->placeholderColor().isValid() ? g->placeholderColor() : QColor(Qt::white));
-    sheet->setPatternIndex(int(g->placeholderPatternIndex()));
-    sheet->setLabelColor(g->placeholderLabelColor().isValid() ? g->placeholderLabelColor() : QColor(Qt::black));
-    sheet->setHideOutline(g->hidePlaceholderOutline());
+    showValuesInSheet(sheet, valuesOfGraphic(g));
+    // Read back from the controls, which may show a value otherwise than the graphic stores it; only a
+    // difference from this is a change the user made.
+    const SheetValues shown = valuesOfSheet(sheet);
+    QPointer<ASGraphicView> self(this);
+    sheet->setDelegate([self, g, shown](ASPlaceholderSettings *s, bool save) {
+        if (!self)
+            return;
+        if (save) {
+            UndoGroupGuard step(self->undoManager());
+            applyEditedValues(self->selectedGraphics(false), g, shown, valuesOfSheet(s));
+            self->setUndoActionName("Define as Image Placeholder");
+        }
+        // The graphics have their values by now; this only puts the sheet away.
+        self->placeholderSheetDidDismiss(s, false);
+    });
 }
 
 void ASGraphicView::textPlaceholderSheetDidEnd(int returnCode)
@@ -153,39 +289,10 @@
 void ASGraphicView::placeholderSheetDidDismiss(ASPlaceholderSettings *sheet, bool save)
 {
     if (save && sheet) {
-        const QString prompt = sheet->promptString();
-        const bool vertical = sheet->promptIsVertical();
-        int position = sheet->promptLocation();
-        if (vertical)
-            position = ASPlaceholderSettings::storedPositionForVerticalLabel(position);
-        const int pattern = sheet->patternIndex();
+        const SheetValues entered = valuesOfSheet(sheet);
         UndoGroupGuard step(undoManager());
-        for (const GraphicPtr &g : selectedGraphics(false)) {
-            g->setIsPlaceholder(true);
-            g->setPlaceholderTypeString(sheet->typeString());
-            g->setImageFile(QString(), ASGraphic::FillImage);
-            if (pattern <= 0) {
-                g->setImage(QImage(), ASGraphic::FillImage);
-            } else {
-                g->setFillImageScaling(1);
-                g->setImage(NamedImage::image(QStringLiteral("PlaceholderPattern%1").arg(pattern)), ASGraphic::FillImage);
-            }
-            g->setPlaceholderColor(sheet->color());
-            g->setPlaceholderLabel(prompt);
-            g->setPlaceholderLabelColor(sheet->labelColor());
-            g->setPlaceholderPatternIndex(pattern);
-            g->setPlaceholderLabelPosition(position);
-            g->setPlaceholderLabelIsVertical(vertical);
-            g->setDrawPlaceholderText(true);
-            // An outline that would not show gets a dashed one, so the empty placeholder can be seen.
-            if (!g->drawsStroke() || sheet->hideOutline()) {
-                g->setDrawsStroke(true);
-                g->setStrokeLineWidth(1.0);
-                g->setStrokeColor(Qt::black);
-                g->setLineDash({5.0, 5.0, 0.0, 0.0}, 2);
-            }
-            g->setHidePlaceholderOutline(sheet->hideOutline());
-        }
+        for (const GraphicPtr &g : selectedGraphics(false))
+            applyValues(g, entered);
         setUndoActionName("Define as Image Placeholder");
     }
     m_inspectorParking.restore(this);
